The time limits that tests pass for the programs they run are fixed numbers, and there is no way to widen them for one run. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can be killed only because it is slow. Let the environment variable KV_TEST_TIMEOUT_FACTOR multiply every limit given to FinishProcess or RunProcess by a whole number from 1 to 100. When it is unset or empty, limits stay as they are. Any other value should fail with a clear error before a program is started.

FinishProcess computes its deadline as NowMs() plus the timeoutMs it is given, and nothing else enters that sum. A program that overruns the deadline gets SIGKILL. The limit therefore depends only on the number written in the test, whatever the machine or the build is like.

Those numbers are spread over many tests. The default is 30000 ms, and callers also pass values such as 60000, 120000 and 170000. They are probably chosen for an ordinary build on an ordinary machine. A sanitizer build or an emulated run can be several times slower, and then a timeout says nothing about whether the program is correct. Raising each number by hand would touch every test, and it would also make a real hang slower to notice on normal runs.

The deadline sum is the one point that these limits pass through, since RunProcess hands its limit on to FinishProcess. Scaling there covers a plain RunProcess as well as a test that starts a program, acts on it and then finishes it. A new parameter would not help, because each caller would have to supply it, while the reason for wider limits lies in the run and not in the test. An environment variable suits that, and it leaves both signatures and all the call sites alone.

I make the factor a whole number from 1 to 100. Whole numbers keep the arithmetic in long and avoid rounding questions, and a slow build rarely needs finer steps. The lower bound of 1 means that the variable can only keep or widen a limit. The upper bound catches someone who types milliseconds where a factor is meant: 120000 is refused instead of producing a limit that practically never expires.

For parsing I use std::from_chars and require that it consumes the whole text. That accepts "4" and refuses "4x", "2.5", " 4", "+4", "0" and "-1"; a number too large for long comes back as an error code and is refused too. Falling back silently to 1 would be worse than failing, because the person who set the variable would keep seeing timeouts without knowing why. The failure is a std::runtime_error, as with "pipe failed", and its message contains the variable name, the range and the rejected text. An unset or empty variable gives 1.

The place where a bad value is noticed matters. If it were noticed only when the deadline is computed, the program would already be running and the descriptors in StartedProcess would be open, with nobody left to close them. So StartProcess checks the factor before its first pipe2 call. At that point there is nothing to clean up, and RunProcess gets the same early failure because it goes through StartProcess.

One line further down relies on the limit being an int. The poll call casts left to int, which is safe today because left comes from an int limit. With a factor that no longer holds. A limit of 2147483647 ms with factor 2 gives about 4294967294 ms, which typically becomes a small negative number in an int, and poll treats a negative timeout as no limit at all. I cap the value at INT_MAX for each call. If poll then returns 0 before the deadline, no descriptor has revents set, so the loop goes round again and works out the remaining time anew.

Some values show the effect. With timeoutMs at 30000 and the variable unset, the deadline is 30000 ms away both before and after the change. With the variable set to 4, the present code still stops at 30000 ms, while the new code allows 120000 ms. The longest limit I know of, 170000, becomes 17000000 ms at factor 100, which still fits in an int, so the cap matters only for extreme limits. A limit of 0 stays 0 under any factor.

A wide factor does have a cost. A test that expects a timeout from a program which ends by itself after a few seconds could see it finish normally when the limit is multiplied, so such tests make sense only with the variable unset or small. Any time limit that the test runner puts on a whole test is separate, and whether it also needs raising for slow builds still has to be checked.

A test should set the variable to 10 and run a one-second sleep with a limit of 300 ms, expecting exit status 0 and timedOut false; without the variable the same call should time out. It should also check that "0", "101" and "4x" throw from StartProcess, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because the factor is read afresh on each call. I describe the variable in the comment at the top of the file, where someone looking into a timeout is likely to read first.

@@ -4,6 +4,11 @@
  * timeout, and reaps it through ChildProcess to get its status or signal. StartProcess and
  * FinishProcess can be called separately, so a test can act while the program runs; RunProcess
  * simply chains them.
+ *
+ * The environment variable KV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every
+ * time limit given to FinishProcess or RunProcess. It is meant for runs in which the programs are
+ * slow, such as sanitizer builds or emulators. Unset or empty, it leaves the limits as the tests
+ * give them.
  */
 #include "run_process.h"
 
@@ -13,8 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -26,10 +36,45 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+constexpr const char* kTimeoutFactorVariable = "KV_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow build, small enough to refuse a limit in milliseconds given by mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text is an
+// error, so that a mistyped value does not silently leave the limits as they are.
+long TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+long ScaledTimeoutMs(int timeoutMs) {
+    return timeoutMs * TimeoutFactor();
+}
+
+// The time left as poll takes it. A scaled limit can exceed an int; poll then returns early and the
+// caller asks again.
+int PollTimeoutMs(long left) {
+    return static_cast<int>(std::min(left, static_cast<long>(INT_MAX)));
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::string& path, const std::vector<std::string>& args,
                             StdoutTarget stdoutTarget) {
+    // Called only for its check: a bad factor is reported here, while there are no pipes and no
+    // program to clean up.
+    TimeoutFactor();
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -73,7 +118,7 @@
 
 ProcessResult FinishProcess(const StartedProcess& started, int timeoutMs) {
     ProcessResult result;
-    const long deadline = NowMs() + timeoutMs;
+    const long deadline = NowMs() + ScaledTimeoutMs(timeoutMs);
     pollfd fds[2] = {{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
     // Counts the pipes still open; with no output pipe only standard error is read, and poll skips
     // the negative descriptor.
@@ -85,7 +130,7 @@
             kill(started.pid, SIGKILL);
             break;
         }
-        const int r = poll(fds, 2, static_cast<int>(left));
+        const int r = poll(fds, 2, PollTimeoutMs(left));
         if (r < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
